When a recording fails to decode, the error text from `read_gif` holds giflib's message and no position, so a file cut short reads much like one damaged in the middle. `ends_with_trailer` is also too trusting: it is true for any file whose last byte is a semicolon, including a truncated one or one with a doubled trailer. The error should say how far into the file decoding got, and whether the file ended too early. The flag should be true only when decoding succeeds and the trailer it reaches is the file's last byte.

`read_gif` reads the file twice today. It loads everything into `bytes` through a `std::ifstream` to get the signature and the last byte, and then `DGifOpenFileName` opens the same path again for the decoding. The two passes share nothing, so what I know about the bytes cannot be related to what giflib did with them.

The trailer flag shows the cost. It is computed as `bytes.back() == ';'`, before giflib has looked at the file. That only says that the last byte has the value 0x3B, which compressed pixel data or a colour table may contain as well. It does not say that a decoder arrives at that byte and takes it for the end of the stream.

The error text has the same gap. A failed open gives "open: " and a failed slurp gives "decode: ", each followed by the result of `GifErrorString`. For a recorder under test, the next question is nearly always where the file went wrong. A recorder that stopped writing too soon and one that wrote a bad block need different fixes, and the present text offers no position to tell them apart.

Both gaps close once I know how many bytes giflib has consumed. giflib offers `DGifOpen`, which takes a user pointer and a read callback in place of a path. The file is already in memory, so the callback can serve `bytes` and advance an offset. The second opening of the file goes away, and the signature, the frames and the trailer flag then come from the same bytes.

The alternative would be to walk the blocks of `bytes` by hand to find the real trailer. That means a second small GIF parser beside giflib, with its own mistakes to make, and it still could not say where giflib gave up. Opening a `FILE*` myself and asking for its position would work for the offset, but it keeps the double read and adds a handle to manage. The callback is shorter than either.

The state is a small `Source` with a reference to the bytes, the offset `pos` and a flag `ran_out`. The callback `read_source` follows the contract of `fread`: when fewer bytes are left than giflib wants, it copies what is left and returns that smaller count, which giflib treats as a read failure. It also sets `ran_out`, because reaching the end exactly and asking for more than the file holds are different events, and `pos` equals the file size in both.

Take a sound file of 900 bytes to which a second semicolon is appended, making 901. Today `bytes.back()` is a semicolon, so `ends_with_trailer` is true and the doubled trailer goes unnoticed. With the offset, giflib stops after the real trailer with `pos` at 900, the size is 901, and the flag is false. The decode itself still succeeds, so `error` stays empty, which matches the declaration's promise that it is empty when the file decoded.

Now cut the sound file to 500 bytes at a point where the last remaining byte happens to be 0x3B. Today the flag is true although the error is set, which is contradictory. In the new form the flag keeps its default of false, and the error is "decode: ", giflib's message and then ", the file ends too early, at 500 bytes". If giflib instead rejects something in a 900-byte file after taking 412 bytes, the text ends in ", after 412 of 900 bytes".

That second number is a count of bytes read and not the exact address of the fault. giflib pulls data in pieces, so the bad value lies somewhere at or before that point, probably in the last piece. This is precise enough to open the file in a hex viewer near the right place, and the wording "after" does not claim more.

The flag is set once `DGifSlurp` has returned `GIF_OK`. A successful slurp ends by reading the terminator record, so the last byte consumed is the trailer and comparing `pos` with the size is enough. A consequence is that a file with damage in the middle and a proper trailer at its end now reports false, since decoding never gets to that trailer. I think this is the more honest answer, because `error` already says that the file is broken.

A path that cannot be opened needs separate care. `DGifOpenFileName` used to report that case, while `DGifOpen` would see only an empty string and complain about a failed read. So I test the stream straight after construction and return "open: " with the text for `D_GIF_ERR_OPEN_FAILED`, without a position, as there is no file to have one in. An empty file that does open goes on to `DGifOpen` and gets an "open: " error saying that it ends at 0 bytes. The comment about `substr` then has to speak of empty files only.

For callers, the "open: " and "decode: " prefixes stay, and so does giflib's own text after them; the position is appended at the end. The tests that use this helper read recordings by path, then compare screens and sum delays, and a good file gives them the same values, because giflib receives the same bytes. A test that compares a complete error string would notice the longer text, which still has to be checked, though comparing with an empty string is the more probable use.

Tests should pin down four files made from one good recording: the recording itself, with the flag true and no error; the same with an extra semicolon, with the flag false and no error; a copy cut in the middle, with the flag false and an error that names its length; and a short text file, with an "open: " error that counts the bytes read. A missing path is worth a fifth case, to keep the plain open failure free of any position.

@@ -1,13 +1,15 @@
 /*
  * Decodes a GIF with giflib into plain vectors and replays its frames into full screens, so that
- * tests can compare what a viewer would see. read_gif copies everything out of giflib's structures
- * before closing them, and reports failure through the error text. screens and total_delay then
- * work on that copy alone.
+ * tests can compare what a viewer would see. read_gif loads the file once and lets giflib read from
+ * those bytes, so that it knows how far the decoding got. It copies everything out of giflib's
+ * structures before closing them, and reports failure through the error text. screens and
+ * total_delay then work on that copy alone.
  */
 #include "gif_reader.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,27 @@
     return out;
 }
 
+// The whole file in memory, and how much of it giflib has taken so far. Every read starts at pos
+// and moves it on.
+struct Source {
+    const std::string& bytes;
+    std::size_t pos = 0;
+    bool ran_out = false;  // a read asked for more than was left
+};
+
+// The read callback for giflib. Like fread it hands over what is left when that is less than
+// wanted, and giflib turns the short count into an error. In a file of 10 bytes with pos at 6, a
+// read of 7 gives 4.
+int read_source(GifFileType* gif, GifByteType* out, int wanted) {
+    Source& src = *static_cast<Source*>(gif->UserData);
+    const std::size_t asked = static_cast<std::size_t>(wanted);
+    const std::size_t given = std::min(asked, src.bytes.size() - src.pos);
+    if (given < asked) src.ran_out = true;
+    std::memcpy(out, src.bytes.data() + src.pos, given);
+    src.pos += given;
+    return static_cast<int>(given);
+}
+
 // The loop count sits in the block after the NETSCAPE2.0 one: a 1, then the count with its low
 // byte first. Bytes 1, 44, 1 give 44 + 256 = 300.
 int loop_count(const ExtensionBlock* blocks, int count) {
@@ -38,28 +61,49 @@
     return -1;
 }
 
+// The step and giflib's own text, then the place. In a file of 900 bytes the place reads ", after
+// 412 of 900 bytes", or ", the file ends too early, at 900 bytes" when giflib wanted more. The
+// count is of bytes read, so the fault itself lies at or before it.
+std::string failure(const char* step, int err, const Source& src) {
+    std::string text = std::string(step) + ": " + GifErrorString(err);
+    const std::string size = std::to_string(src.bytes.size());
+    if (src.ran_out)
+        text += ", the file ends too early, at " + size + " bytes";
+    else
+        text += ", after " + std::to_string(src.pos) + " of " + size + " bytes";
+    return text;
+}
+
 }  // namespace
 
 Gif read_gif(const std::string& path) {
     Gif g;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without a file there is no position to report, only that it did not open.
+        g.error = std::string("open: ") + GifErrorString(D_GIF_ERR_OPEN_FAILED);
+        return g;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // On an empty or unreadable file this gives an empty string and does not throw, since position
-    // 0 is always valid.
+    // On an empty file this gives an empty string and does not throw, since position 0 is always
+    // valid.
     g.signature = bytes.substr(0, 6);
-    g.ends_with_trailer = !bytes.empty() && bytes.back() == ';';
+    Source src{bytes};
     int err = 0;
-    GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
+    GifFileType* gif = DGifOpen(&src, read_source, &err);
     if (!gif) {
-        g.error = std::string("open: ") + GifErrorString(err);
+        g.error = failure("open", err, src);
         return g;
     }
     if (DGifSlurp(gif) != GIF_OK) {
         // The error code is read before DGifCloseFile, which frees the structure holding it.
-        g.error = std::string("decode: ") + GifErrorString(gif->Error);
+        g.error = failure("decode", gif->Error, src);
         DGifCloseFile(gif, &err);
         return g;
     }
+    // A slurp that succeeds has read the trailer as its last byte, so the trailer ends the file
+    // exactly when nothing is left over. A second ';' behind it is one byte too many.
+    g.ends_with_trailer = src.pos == bytes.size();
     g.width = gif->SWidth;
     g.height = gif->SHeight;
     g.global = colours(gif->SColorMap);
